The folder calls on Windows fail for paths near or beyond MAX_PATH. A writable folder can be reported as not writable because the probe file's name is too long, a deep folder cannot be made, and the two folder checks cannot examine one. Full paths of that length should work, on a drive or a network share, and messages should still name the folder as the caller wrote it. Making a folder should also create only what is missing: it should not try to create a drive or share root, nor skip a missing relative folder because its name is short.

The functions here convert the UTF-8 path with win32::toWide and hand the result straight to GetFileAttributesW, CreateFileW or CreateDirectoryW. Without the extended-length prefix, and unless long paths are enabled for the process, those calls stop at MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, so that a short file name still fits in the new folder. A profile redirected to a deep share, or a portable copy unpacked deep in a tree, can reach these limits.

isWritableFolder meets the limit before the folder itself does. The probe adds a separator, "mirvane-write-test-" and the process id, which makes 24 characters for a four-digit id. Take a writable folder whose path has 240 characters. GetFileAttributesW accepts it, but the probe has 264 characters, CreateFileW fails, and the function returns false. The answer is wrong: only the probe's name was too long. The app uses this result when it decides whether a portable copy keeps its files beside the program.

The remedy Windows offers is the prefix \\?\, which raises the limit to about 32,767 characters. It also switches off path normalisation, so forward slashes, "." and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first. A share needs its own form, \\?\UNC\server\share, instead of the prefix in front of the two leading separators.

The alternative is to opt in through the application manifest, but that also needs a machine-wide setting which the program does not control, and it lies outside this code. Shortening the probe's name would only move the failing length by a few characters and would do nothing for makePrivateFolder. One conversion helper, systemPath, used by the four functions that take a path, addresses the cause.

I want ordinary paths to reach the system as they do today, so systemPath returns the converted text unchanged below MAX_PATH - 12, which is 248. Using the lower CreateDirectoryW limit for every call keeps one rule, and a prefixed path between 248 and 259 characters names the same folder. A path that already starts with the prefix is returned untouched. If GetFullPathNameW fails, the plain path goes on to the call, which then reports its own error.

The length tested is that of the path as passed, so a short relative path in a long working directory is not lengthened. That seems acceptable, because the folders the app passes are probably full paths built from the executable's place or from userFolders.

makePrivateFolder cannot simply take the prefixed text, because its loop recognises roots by their spelling. It skips a folder of at most two characters, one that ends in a colon, or one with two leading backslashes and no later one. With \\?\UNC\server\share\state it would reach \\?\UNC, match none of these conditions and try to create it. So the loop has to know where the root ends, and rootLength supplies that.

The same spelling test is already awkward for short paths. For \\server\share\state, the loop skips "\" and "\\server", then passes \\server\share to CreateDirectoryW, and continues only if the error happens to be ERROR_ALREADY_EXISTS. With rootLength the root is the first 14 characters, and the only folder considered is \\server\share\state. For C:\ the present loop ends by trying to create "C:\" itself. In the new loop no name follows the root, so nothing is created and the attribute check after the loop decides.

There is an opposite mistake too. For the relative path ab\state, "ab" has two characters and counts as a root, so a missing "ab" is never made and creating ab\state fails. Under the new rule a path without a drive or share has a root length of zero, and "ab" is made like any other folder. Repeated and trailing separators need no special case, because the loop moves from one name to the next.

I also ask for each folder's attributes before trying to create it. An existing folder is then passed over without relying on which error CreateDirectoryW chooses for it, which matters for ".." when it resolves to a drive root. The ERROR_ALREADY_EXISTS test stays, because another process may make the folder between the two calls, and because attributes can be unreadable where the folder exists. The checks after the loop remain, so a file in the folder's place still gives ERROR_DIRECTORY.

The two problem functions need only the converted path in their first system call. Their sentences are built from path, not from the converted text, so a user never sees the prefix, and the wording that the existing tests compare stays the same. Code that later opens files in these folders does its own conversion, probably without the prefix. Whether it copes with folders beyond the limit still has to be checked, since isWritableFolder can now accept them. For the 240-character folder, a file with a shorter name than the probe already fits.

Tests should build a nested folder of more than 260 characters under a temporary directory. makePrivateFolder should succeed on it twice, isWritableFolder should be true, and privateFolderProblem should be empty. A second case should place a folder at about 240 characters, where only the probe crosses the limit. Forward slashes in a long path, a trailing separator and a relative path that starts with a two-letter name are worth one case each. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -1,5 +1,5 @@
 // The user's folders for settings and state on Windows, and the folder tests
-// and calls that go with them.
+// and calls that go with them. Those take full paths longer than MAX_PATH.
 
 #include <shlobj.h>
 
@@ -10,6 +10,39 @@
 namespace mirvane::platform {
 
 namespace {
+
+// The path as the system's calls are to get it. Plain paths must stay below
+// MAX_PATH characters, and 12 fewer where a folder is made; the prefix "\\?\"
+// lifts that limit, but then nothing resolves dots or forward slashes, so
+// the path is made a full one first. A shorter path is passed on unchanged.
+std::wstring systemPath(const std::string& path) {
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    const std::wstring wide = win32::toWide(path);
+    if (wide.size() < plainLimit || wide.starts_with(L"\\\\?\\")) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The call with the plain path then tells what is wrong with it.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The length of the part of a path that no call can make: a drive ("C:") or
+// a share ("\\server\share"), with the prefix of systemPath if it has one.
+// Zero for a path that starts with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.find_first_not_of(L"\\/") != 2) return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    // The names in the root: "server" and "share", "?" and "C:", or "?",
+    // "UNC", "server" and "share".
+    int names = path.starts_with(L"\\\\?\\UNC\\") ? 4 : 2;
+    std::size_t end = 1;
+    for (; names > 0 && end != std::wstring::npos; --names) end = path.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -26,10 +59,11 @@
 // permissions on Windows are access lists, and the read-only attribute of a
 // folder means nothing to them.
 bool isWritableFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    // The probe's path can be too long for a plain one where the folder's is not.
     const std::wstring probe =
-        win32::toWide(path) + L"\\mirvane-write-test-" + std::to_wstring(GetCurrentProcessId());
+        systemPath(path + "\\mirvane-write-test-" + std::to_string(GetCurrentProcessId()));
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -41,15 +75,17 @@
 // which already closes it to other users.
 std::error_code makePrivateFolder(const std::string& path) {
     if (path.empty()) return win32::windowsError(ERROR_PATH_NOT_FOUND);
-    const std::wstring wide = win32::toWide(path);
-    // Each folder on the way down; a drive ("C:") or a share's root exists.
-    for (std::size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
+    const std::wstring wide = systemPath(path);
+    // Each missing folder on the way down from the drive or the share. One
+    // that another process makes in the meantime is as good.
+    std::size_t name = wide.find_first_not_of(L"\\/", rootLength(wide));
+    while (name != std::wstring::npos) {
+        const std::size_t end = wide.find_first_of(L"\\/", name);
         const std::wstring folder = wide.substr(0, end);
-        const bool shareRoot = folder.starts_with(L"\\\\") && folder.find(L'\\', 2) == std::wstring::npos;
-        const bool root = folder.size() <= 2 || folder.back() == L':' || shareRoot;
-        if (!root && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return win32::lastError();
-        if (end == std::wstring::npos) break;
+        name = wide.find_first_not_of(L"\\/", end);
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return win32::lastError();
@@ -62,7 +98,7 @@
 // symbolic link) in the folder's place, which would lead the files wherever
 // whoever made it chose.
 std::string privateFolderProblem(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "the folder " + path + " cannot be examined (" + win32::lastError().message() + ").";
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -75,7 +111,7 @@
 // handle on the folder itself.
 std::string ownFolderProblem(const std::string& path) {
     const win32::Handle folder(
-        CreateFileW(win32::toWide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+        CreateFileW(systemPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
